The scroll bar tests never turn the mouse wheel. ScrollBar has wheelStep and wheelScroll, but these tests check neither, so a wrong step, a missed clamp or a needless broadcast would pass here unnoticed.

Please cover the wheel as the tests already cover arrows, pages and dragging: 
- the size of a notch against the arrow and page steps
- turns both ways on horizontal and vertical bars
- stopping at both ends of the range
- bars with no range
- the smallest bar
- values above 32767
- a bar loaded from a stream
- a scrolling view following its bars

The existing checks must stay as they are.

The tests for ScrollBar cover its arithmetic, dragging, held arrows and pages, keys, large values and the stream form, but the wheel is absent from them. The class offers wheelStep, which gives the distance of one notch, and wheelScroll, which takes a signed number of notches. Both have a clear contract: a notch is three arrow steps but never more than a page, the value is clamped to the range, and a bar without a range answers false and changes nothing. Nothing in this suite would fail if one of those rules broke.

The gap matters because the rules interact. The limit to a page exists so that no contents are skipped unseen, and it takes effect only when the page is shorter than three arrow steps. With the steps that the fixture's bar helper uses, a page of 10 and an arrow step of 1, a notch is simply 3. A version that forgot the page limit would look right on every bar made by that helper, so the step needs a table of its own with other combinations.

The table holds pairs on both sides of the limit. A page of 10 with an arrow step of 1 gives 3, and a page of 3 gives exactly 3 as well, which is the point where the two rules meet. A page of 2 gives 2. An arrow step of 4 with a page of 10 would give 12, but the page holds it to 10. Each case also turns the wheel from 50, one notch forward and then two back, so the value must end at 50 minus the step. This ties wheelStep to what wheelScroll really does and fixes the sign of a notch.

Some present tests already set up useful states, and I extend those instead of rebuilding them. In the SetParams test, the call that passes a max of 3 below a min of 5 leaves an empty range with a page of 4 and an arrow step of 2. There wheelStep must be 4, not 6, and a turn must be refused. The row must still show the fifth character afterwards. Later the same test sets both steps to 9 and today checks only that pgStep is 9. The new check beside it expects wheelStep to be 9, where three arrow steps would make 27.

A newly constructed bar is the other natural case without a range. Its steps are both 1, so a notch is 1, and its range is 0 to 0, so the wheel has nothing to move. Both the vertical and the horizontal bar of the construction test go through the same refusal check. That check tries one and five notches in each direction and confirms that value, min and max are untouched.

Two fixture helpers keep this short. turn clears the broadcast log, scrolls, and returns how many ScrollBarChanged broadcasts the log heard from that bar. expectWheelRefused gathers the refusal rules in one place. I considered feeding MouseWheel events through handleEvent, as press does for clicks, but routing a wheel event depends on how groups and masks treat it. The arithmetic and the broadcasts belong to the bar itself, so calling wheelScroll directly pins them down without mixing in that question.

For ordinary movement I use a bar of 12 cells over 0 to 90, in both directions, and check the value, the indicator position and the drawn cell. From 45, one notch forward gives 48, and the indicator stands at ((48 * 9 + 45) div 90) + 1, which is 6. Four notches give 57 and position 7. Forty notches would reach 165 and must stop at 90 with the indicator at 10, while forty notches back must stop at 0 with the indicator at 1. The same table drives a horizontal and a vertical bar, because direction affects only where the indicator cell is drawn.

The ends deserve separate attention because of the broadcasts. Starting at 95 of 0 to 100, a notch gives 98, and the next would give 101 but stops at 100; each of these is one change and one broadcast. A further notch leaves the value at 100, so the owner must hear no ScrollBarChanged. If it did, a view following the bar would redraw for nothing. The same sequence runs at the low end, and again on a range from -5 to 5, where the stop must be the range's own minimum and not zero.

I deliberately leave out what wheelScroll returns when the value already stands at an end. Its contract speaks of false for a bar that has no range to move in, which is a different situation. The turn helper therefore ignores the return value. The count of exactly one broadcast is asked only of single notches that change the value. For turns of several notches I ask for at least one, since how such a turn is split up is not part of the contract.

The smallest bar is an interesting contrast. Its page area is a single cell, so dragging cannot change the value, and the present test pins that down. The wheel does not depend on the indicator's cell, so it should still work there: from 0 a notch gives 3, one broadcast goes out, and the indicator stays at position 1. The held-arrow test gets a similar comparison. It ends at 3 with an arrow step of 1, so one notch must reach 6, the same distance as three presses.

Large values need the wheel as well, since a bar is meant to follow a full editor up to line 65520. From the top value a notch back gives 65517. From 32766 a notch forward gives 32769, crossing the largest signed 16-bit value, and a notch back returns to 32766. A turn of 20000 notches from there would ask for 92766 and must stop at 65520. These checks sit before the call that sets the value to 0, so the dragging part that follows starts from the same value as before. The comment above that test names the ways of reaching such values, so it has to mention the wheel too.

The stream test already checks that a loaded bar has a page of 11 and an arrow step of 1. wheelStep should follow from those two, so one line expecting 3 on the loaded bar is enough. It confirms for each stored range that the wheel needs nothing beyond the steps the stream already holds.

Finally, the reason a bar has a wheel at all is the contents it scrolls, so a new test puts a ScrollingView in a window with both bars. With a limit of 100 by 50, a notch on the vertical bar moves delta to (0, 3) with one redraw, and the cursor goes from (10, 8) to (10, 5) so that it stays on the same contents. A notch on the horizontal bar then gives (3, 3) and leaves the vertical offset alone. Twenty more notches down stop at 40, and another causes no redraw.

That test ends by shrinking the contents to exactly the view's height, which leaves the vertical bar without a range. The wheel must then answer false, and the view must neither move nor redraw. The arrow step of the horizontal bar is probably left at its initial 1 by setLimit, as the vertical one evidently is, so 3 columns is the right expectation there. No existing expectation changes, and the new cases use only what ScrollBar and the fixtures already offer.

@@ -22,6 +22,24 @@
         b->setParams(value, min, max, 10, 1);
         log->heard.clear();
         return b;
+    }
+    // Turns the wheel over a bar; the answer is how often the owner heard of a change.
+    int turn(ScrollBar* b, int notches) {
+        log->heard.clear();
+        b->wheelScroll(notches);
+        return log->count(Command::ScrollBarChanged, b);
+    }
+    // A bar without a range refuses the wheel either way and stays as it was.
+    void expectWheelRefused(ScrollBar& b) {
+        const int32_t value = b.value, min = b.min, max = b.max;
+        log->heard.clear();
+        for (int notches : {1, -1, 5, -5}) {
+            EXPECT_FALSE(b.wheelScroll(notches)) << notches;
+            EXPECT_EQ(b.value, value) << notches;
+            EXPECT_EQ(b.min, min) << notches;
+            EXPECT_EQ(b.max, max) << notches;
+        }
+        EXPECT_EQ(log->count(Command::ScrollBarChanged, &b), 0);
     }
     void press(ScrollBar* b, int x, int y, bool doubleClick = false) {
         Event e = Event::mouseAt(EventKind::MouseDown, Point(x, y), MouseButton::Left, doubleClick);
@@ -41,6 +59,11 @@
     EXPECT_EQ(h.chars[0], 0x11);
     EXPECT_EQ(h.pgStep, 1);
     EXPECT_EQ(h.arStep, 1);
+    EXPECT_EQ(ScrollBar::wheelLines, 3);
+    EXPECT_EQ(v.wheelStep(), 1);  // a page of 1 is less than three arrow steps
+    EXPECT_EQ(h.wheelStep(), 1);
+    expectWheelRefused(v);  // 0 .. 0 leaves nothing to scroll
+    expectWheelRefused(h);
 }
 
 TEST_F(ScrollBarTest, SetParamsClampsAndDrawsAnEmptyRangeWithTheFifthCharacter) {
@@ -58,6 +81,10 @@
     EXPECT_EQ(attr(11, 2), appAttr(4));  // the area: colour 1
     EXPECT_EQ(log->count(Command::ScrollBarChanged, b), 1);
 
+    EXPECT_EQ(b->wheelStep(), 4);  // three arrow steps are 6, the page is 4
+    expectWheelRefused(*b);
+    EXPECT_EQ(text(2, 11, 19), std::string(8, '\xB2'));
+
     b->setParams(7, 0, 10, 4, 2);
     EXPECT_EQ(b->value, 7);
     EXPECT_EQ(ch(16, 2), 0xFE);  // ((7 * 7 + 5) div 10) + 1 = 6
@@ -67,6 +94,7 @@
     b->setParams(7, 0, 10, 9, 9);  // the same value and range: no news, steps kept
     EXPECT_TRUE(log->heard.empty());
     EXPECT_EQ(b->pgStep, 9);
+    EXPECT_EQ(b->wheelStep(), 9);  // three arrow steps are 27, the page is 9
     b->setRange(0, 4);
     EXPECT_EQ(b->value, 4);
     EXPECT_EQ(log->count(Command::ScrollBarChanged, b), 1);
@@ -94,6 +122,29 @@
     }
     ScrollBar tiny(Rect(0, 0, 1, 1));
     EXPECT_EQ(tiny.barSize(), 3);
+}
+
+TEST_F(ScrollBarTest, WheelStepIsThreeArrowStepsWithinAPage) {
+    struct Case {
+        int pgStep, arStep, step;
+    };
+    const Case cases[] = {
+        {10, 1, 3},
+        {3, 1, 3},  // a page of exactly three arrow steps
+        {2, 1, 2},
+        {1, 1, 1},
+        {10, 3, 9},
+        {10, 4, 10},  // 12, held to the page
+    };
+    for (const Case& c : cases) {
+        ScrollBar b(Rect(0, 0, 1, 10));
+        b.setParams(50, 0, 100, c.pgStep, c.arStep);
+        EXPECT_EQ(b.wheelStep(), c.step) << c.pgStep << " " << c.arStep;
+        EXPECT_TRUE(b.wheelScroll(1));
+        EXPECT_EQ(b.value, 50 + c.step) << c.pgStep << " " << c.arStep;
+        EXPECT_TRUE(b.wheelScroll(-2));
+        EXPECT_EQ(b.value, 50 - c.step) << c.pgStep << " " << c.arStep;
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheIndicator) {
@@ -134,6 +185,11 @@
     top->mouse(EventKind::MouseUp, 12, 5);
     press(b, 11, 5);
     EXPECT_EQ(b->value, 0);
+    EXPECT_EQ(ch(11, 5), 0xFE);
+    // The wheel still moves the value; the indicator has only the one cell.
+    EXPECT_EQ(turn(b, 1), 1);
+    EXPECT_EQ(b->value, 3);
+    EXPECT_EQ(b->indicatorPos(), 1);
     EXPECT_EQ(ch(11, 5), 0xFE);
 }
 
@@ -155,6 +211,66 @@
     EXPECT_EQ(top->overruns, 0);
     EXPECT_EQ(b->scrollStep(ScrollBarPart::PageUp), -10);
     EXPECT_EQ(b->scrollStep(ScrollBarPart::DownArrow), 1);
+    // One notch of the wheel goes as far as three presses of the arrow.
+    EXPECT_EQ(turn(b, 1), 1);
+    EXPECT_EQ(b->value, 6);
+}
+
+TEST_F(ScrollBarTest, WheelMovesTheValueAndTheIndicator) {
+    struct Case {
+        int value, notches, expected, pos;  // on a bar 12 long over 0..90, 3 a notch
+    };
+    const Case cases[] = {
+        {45, 1, 48, 6},  // ((48 * 9 + 45) div 90) + 1 = 6
+        {45, -1, 42, 5},
+        {45, 4, 57, 7},
+        {45, -4, 33, 4},
+        {0, 1, 3, 1},
+        {90, -1, 87, 10},
+        {88, 1, 90, 10},  // less than a notch to the end
+        {2, -1, 0, 1},
+        {45, 40, 90, 10},  // far past the end
+        {45, -40, 0, 1},
+    };
+    for (bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            ScrollBar* b = bar(vertical ? Rect(10, 5, 11, 17) : Rect(10, 5, 22, 6), c.value, 0, 90);
+            EXPECT_TRUE(b->wheelScroll(c.notches)) << c.value << " " << c.notches;
+            EXPECT_EQ(b->value, c.expected) << c.value << " " << c.notches;
+            EXPECT_EQ(b->indicatorPos(), c.pos) << c.value << " " << c.notches;
+            EXPECT_EQ(vertical ? ch(10, 5 + c.pos) : ch(10 + c.pos, 5), 0xFE) << c.value << " " << c.notches;
+            EXPECT_GE(log->count(Command::ScrollBarChanged, b), 1) << c.value << " " << c.notches;
+            destroy(b);
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, WheelStopsAtTheEndsWithoutNews) {
+    ScrollBar* b = bar(Rect(0, 5, 1, 25), 95, 0, 100);  // vertical, 20 long
+    EXPECT_EQ(turn(b, 1), 1);
+    EXPECT_EQ(b->value, 98);
+    EXPECT_EQ(turn(b, 1), 1);  // 101 would be past the end
+    EXPECT_EQ(b->value, 100);
+    EXPECT_EQ(ch(0, 23), 0xFE);
+    EXPECT_EQ(turn(b, 1), 0);  // already there: no news
+    EXPECT_EQ(b->value, 100);
+    EXPECT_EQ(turn(b, -1), 1);
+    EXPECT_EQ(b->value, 97);
+
+    b->setValue(2);
+    EXPECT_EQ(turn(b, -1), 1);
+    EXPECT_EQ(b->value, 0);
+    EXPECT_EQ(ch(0, 6), 0xFE);
+    EXPECT_EQ(turn(b, -1), 0);
+    EXPECT_EQ(b->value, 0);
+
+    // A range that starts below zero ends at its own minimum.
+    b->setParams(-4, -5, 5, 10, 1);
+    EXPECT_EQ(turn(b, -1), 1);
+    EXPECT_EQ(b->value, -5);
+    EXPECT_EQ(turn(b, -1), 0);
+    EXPECT_EQ(turn(b, 1), 1);
+    EXPECT_EQ(b->value, -2);
 }
 
 TEST_F(ScrollBarTest, KeysByDirection) {
@@ -194,7 +310,7 @@
 }
 
 // A bar follows a full editor's 65,521 lines: values up to 65520 are kept, drawn in
-// proportion, reached by the keys and by dragging.
+// proportion, reached by the keys, by the wheel and by dragging.
 TEST_F(ScrollBarTest, ValuesReachAFullEditorsLineCount) {
     struct Case {
         int value, pos;  // on a vertical bar 20 long over 0..65520
@@ -216,6 +332,15 @@
     e.what = EventKind::KeyDown;
     e.keyDown.keyCode = Key::CtrlPgDn;
     b->handleEvent(e);
+    EXPECT_EQ(b->value, 65520);
+    EXPECT_EQ(turn(b, -1), 1);
+    EXPECT_EQ(b->value, 65517);
+    b->setValue(32766);
+    EXPECT_EQ(turn(b, 1), 1);  // across the largest signed 16-bit value
+    EXPECT_EQ(b->value, 32769);
+    EXPECT_EQ(turn(b, -1), 1);
+    EXPECT_EQ(b->value, 32766);
+    EXPECT_TRUE(b->wheelScroll(20000));
     EXPECT_EQ(b->value, 65520);
     b->setValue(0);
 
@@ -259,6 +384,7 @@
         EXPECT_EQ(loaded.max, c.max);
         EXPECT_EQ(loaded.pgStep, 11);
         EXPECT_EQ(loaded.arStep, 1);
+        EXPECT_EQ(loaded.wheelStep(), 3);
     }
 }
 
@@ -318,5 +444,42 @@
     EXPECT_TRUE(v->hasState(StateFlag::Visible));
 }
 
+// A turn of the wheel over one bar scrolls the view along that bar.
+TEST_F(ScrollBarTest, ScrollingViewFollowsTheWheelOfItsBars) {
+    auto* w = new Window(Rect(0, 0, 40, 12), "", 0);
+    ScrollBar* h = w->standardScrollBar(ScrollBarOption::Horizontal);
+    ScrollBar* v = w->standardScrollBar(ScrollBarOption::Vertical);
+    auto* sv = new CountingScroller(Rect(1, 1, 39, 11), h, v);
+    w->insert(sv);
+    top->insert(w);
+    ASSERT_EQ(w->current, sv);
+    sv->setLimit(100, 50);
+    sv->setCursor(10, 8);
+
+    sv->draws = 0;
+    EXPECT_TRUE(v->wheelScroll(1));
+    EXPECT_EQ(sv->delta, Point(0, 3));
+    EXPECT_EQ(sv->draws, 1);
+    EXPECT_EQ(sv->cursor, Point(10, 5));  // the cursor stays on the same contents
+    EXPECT_TRUE(h->wheelScroll(1));
+    EXPECT_EQ(sv->delta, Point(3, 3));
+
+    // Down to the last line, where a further notch redraws nothing.
+    EXPECT_TRUE(v->wheelScroll(20));
+    EXPECT_EQ(sv->delta, Point(3, 40));
+    sv->draws = 0;
+    v->wheelScroll(1);
+    EXPECT_EQ(sv->delta, Point(3, 40));
+    EXPECT_EQ(sv->draws, 0);
+
+    // Contents as high as the view leave the vertical bar no range.
+    sv->setLimit(100, 10);
+    EXPECT_EQ(sv->delta, Point(3, 0));
+    sv->draws = 0;
+    EXPECT_FALSE(v->wheelScroll(1));
+    EXPECT_EQ(sv->delta, Point(3, 0));
+    EXPECT_EQ(sv->draws, 0);
+}
+
 }  // namespace
 }  // namespace ks
